The update check's failure test covers only five ways a check can fail, and it looks only at the error code and the stored record. Please have it also cover a withdrawn file, a server error, an empty file, a file with a NUL, one with neither known section, and one whose version is not a number. For every failing answer in that test, check whether the user is told that the server is unreachable or that the file is at fault. A check the user cancels while the server stalls should also be shown to fail cleanly and keep the earlier record.

The failure test runs five canned answers: a 404, an HTML page served with status 200, an oversized file, a redirect to a `file:` address and a stalled server. For each one it checks the error code, the absence of a file, the refusal of `RecordVersionCheck` and the survival of the earlier record. These are sound checks, but several documented outcomes of `DownloadVersionFile` have no case, and nothing in the test looks at what the user would read after the failure.

The first gap is the HTTP status. The session's contract maps 404 and 410 to `ERROR_INTERNET_ITEM_NOT_FOUND` and other error statuses to `ERROR_HTTP_INVALID_SERVER_RESPONSE`, yet only 404 is exercised. The 404 case also sends an HTML body, so its body could never pass as a version file. I want the 410 and 500 answers to carry a well-formed file naming version 9. If the status were ignored, that body would parse, the error would be 0 and a file would be present, so the case would fail clearly.

The second gap is the content. `ERROR_INVALID_DATA` is expected only for an HTML page, which is wrong in an obvious way. The version file's contract also refuses an empty file, one with a NUL, one with neither section, and one whose "Version" is not a version number. Each is a separate rule, so each gets its own case. The NUL case is the valid version 9 text plus a single NUL, so the NUL is the only thing wrong with it. The same text serves as the start of the oversized file, which keeps its present contents.

The third gap is the message. `DescribeCheckFailure` takes the error and a text for an unreachable server. Its contract is that a file that is no version file, or is too large, is named as such, while any other failure is told with the caller's text. A mix-up there would send a user to look at the network connection when the published file is broken, and the current cases would not notice it. I add one column to the table saying which of the two applies.

I compare the description with the text passed in and go no further. The wording for a faulty file probably comes from the program's string resources, and pinning it here would break the test whenever someone rephrases a sentence. Take the empty file: the download should give `ERROR_INVALID_DATA`, the description should differ from `kUnreachable`, and the column holds false. For the 500 answer the error should be `ERROR_HTTP_INVALID_SERVER_RESPONSE`, the description should equal `kUnreachable`, and the column holds true. Under the present lines neither answer is tried, and the description is not looked at for any answer.

The last gap is cancellation. `DownloadVersionFile` accepts a flag that another thread may set, and it then ends with `ERROR_INTERNET_OPERATION_CANCELLED`. The fixture's `Download` helper does not pass such a flag, so the path cannot be reached through it. I give the helper an optional third parameter that defaults to null, which leaves the existing calls as they are.

Cancellation does not fit the table, because it needs a second thread acting during the transfer, so it becomes a test of its own. Setting the flag before the download starts would be simpler, but it would also pass if the flag were read only once at the beginning. Instead the second thread waits until the server has counted a request and then sets the flag. The route stalls, so no answer can arrive first. I wait with `WaitUntil` rather than a fixed sleep, because a sleep could be too short on a loaded machine.

The limits matter in that test too. I pass `kAnsweringServerLimits`, whose waits are 60 seconds each, rather than the short limit for stalled servers. With a receive limit of 200 milliseconds the transfer could time out before the flag took effect, and the result would be `ERROR_INTERNET_TIMEOUT`. If the request never reached the server, the waiting thread would still set the flag once its own limit had passed, so the join always returns.

Both tests need the same four checks after a failure, so I move them into the fixture as `ExpectFailedAndNotRecorded`. All four survive unchanged in substance, and the loop calls the helper for every case. The case name still appears in a failure through the existing `SCOPED_TRACE`. The description check stays in the loop, because a user who cancelled the check does not need to be told that it failed.

The remaining changes are small. `<atomic>` and `<thread>` are needed for the flag and the cancelling thread, and I include `WaitUntil.h` directly because this code now calls it by name. No behaviour of the program changes. The expectations follow from the contracts of the download, the version file and the failure description, so a failure in a new case would point to one of those contracts being broken.

@@ -9,12 +9,16 @@
 #include "app/VersionCheck.h"
 #include "app/tests/VersionDownloadLimits.h"
 
+#include "platform/base/tests/WaitUntil.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/net/InternetSession.h"
 #include "platform/net/tests/LoopbackHttpServer.h"
 #include "platform/sys/tests/TempSettingsFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // 2200000000 is larger than 2147483647, so the recorded time only reads back as equal if it is
 // stored and read as a 64-bit value.
 constexpr __time64_t kNow = 2200000000; // after 2038
+// The caller's own text for a failure that is the server's or the connection's.
+const CString kUnreachable = L"unreachable";
 
 class VersionCheckTest : public testing::Test {
 protected:
@@ -31,11 +37,12 @@
     // the tests uses the key-based settings.
     VersionCheckTest() { m_app.SetRegistryKey(L"Formulon"); }
 
-    VersionDownload Download(const std::string& path, VersionDownloadTimeouts timeouts = kAnsweringServerLimits)
+    VersionDownload Download(const std::string& path, VersionDownloadTimeouts timeouts = kAnsweringServerLimits,
+                             const std::atomic<bool>* cancel = nullptr)
     {
         // Builds the full address on the loopback server. The default limits wait as long as the
         // tests do, so a slow answer is not taken for a failure.
-        return DownloadVersionFile(CString(m_server.Url(path)), timeouts);
+        return DownloadVersionFile(CString(m_server.Url(path)), timeouts, cancel);
     }
 
     // A profile with a check and links already recorded, to see that a failed check changes none.
@@ -43,6 +50,14 @@
     {
         WriteLastUpdateCheck(m_app, 1700000000);
         m_app.WriteProfileString(L"Options", L"FAQ URL", L"https://example.invalid/faq");
+    }
+    // A failed download has its error and no file, and recording it leaves the earlier check alone.
+    void ExpectFailedAndNotRecorded(const VersionDownload& download, DWORD error)
+    {
+        EXPECT_EQ(download.error, error);
+        EXPECT_FALSE(download.file);
+        EXPECT_FALSE(RecordVersionCheck(m_app, download, kNow));
+        ExpectEarlierCheckKept();
     }
     void ExpectEarlierCheckKept()
     {
@@ -109,13 +124,22 @@
         const char* name;
         LoopbackHttpServer::Response response;
         DWORD error;
+        bool toldAsUnreachable; // false: the user is told that the file is at fault
     };
+    // Well-formed, so an answer that carries it fails only for what else is wrong with it.
+    const std::string newer = "[Formulon]\nVersion=9\n";
     const Case cases[] = {
-        {"missing file", {404, "<html>Not found</html>"}, ERROR_INTERNET_ITEM_NOT_FOUND},
-        {"malformed file", {200, "<html><body>Welcome</body></html>"}, ERROR_INVALID_DATA},
-        {"oversized file", {200, "[Formulon]\nVersion=9\n" + std::string(CVersionFile::kMaxSize, ';')}, ERROR_FILE_TOO_LARGE},
-        {"redirect to another scheme", {302, "", "Location: file:///etc/passwd\r\n"}, ERROR_HTTP_REDIRECT_FAILED},
-        {"stalled server", {.stall = true}, ERROR_INTERNET_TIMEOUT},
+        {"missing file", {404, "<html>Not found</html>"}, ERROR_INTERNET_ITEM_NOT_FOUND, true},
+        {"withdrawn file", {410, newer}, ERROR_INTERNET_ITEM_NOT_FOUND, true},
+        {"server error", {500, newer}, ERROR_HTTP_INVALID_SERVER_RESPONSE, true},
+        {"malformed file", {200, "<html><body>Welcome</body></html>"}, ERROR_INVALID_DATA, false},
+        {"empty file", {200, ""}, ERROR_INVALID_DATA, false},
+        {"file with a NUL", {200, newer + '\0'}, ERROR_INVALID_DATA, false},
+        {"file with neither section", {200, "[Mirrors]\nEurope=x\n"}, ERROR_INVALID_DATA, false},
+        {"version that is no version number", {200, "[Formulon]\nVersion=newest\n"}, ERROR_INVALID_DATA, false},
+        {"oversized file", {200, newer + std::string(CVersionFile::kMaxSize, ';')}, ERROR_FILE_TOO_LARGE, false},
+        {"redirect to another scheme", {302, "", "Location: file:///etc/passwd\r\n"}, ERROR_HTTP_REDIRECT_FAILED, true},
+        {"stalled server", {.stall = true}, ERROR_INTERNET_TIMEOUT, true},
     };
     // Recorded once, before the loop, so each case also shows that the cases before it left the
     // record alone.
@@ -125,11 +149,25 @@
         m_server.Route("/version.txt", c.response);
         // Only the stalled case gets the short receive limit.
         VersionDownload download = Download("/version.txt", DownloadLimitsFor(c.response));
-        EXPECT_EQ(download.error, c.error);
-        EXPECT_FALSE(download.file);
-        EXPECT_FALSE(RecordVersionCheck(m_app, download, kNow));
-        ExpectEarlierCheckKept();
+        ExpectFailedAndNotRecorded(download, c.error);
+        EXPECT_EQ(DescribeCheckFailure(download.error, kUnreachable) == kUnreachable, c.toldAsUnreachable);
     }
+}
+
+TEST_F(VersionCheckTest, ACancelledCheckHasAnErrorAndChangesNothing)
+{
+    RecordEarlierCheck();
+    m_server.Route("/version.txt", {.stall = true});
+    std::atomic<bool> cancel = false;
+    // Cancels once the server has the request, so the transfer is under way by then.
+    std::thread user([&] {
+        WaitUntil([&] { return m_server.RequestCount() > 0; });
+        cancel = true;
+    });
+    // The server never answers and the limits are the long ones, so the flag ends the wait.
+    VersionDownload download = Download("/version.txt", kAnsweringServerLimits, &cancel);
+    user.join();
+    ExpectFailedAndNotRecorded(download, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 TEST_F(VersionCheckTest, ACompletedCheckRecordsItsTimeAndTheLinks)
